The real-time haptics test limits how late the second "Failure" pulse may be, but not the third. A third pulse several frames late still passes. Hold both later pulses to the same rule, never early and at most one frame late, so a broken rhythm is caught.

The test plays "Failure" with the game clock frozen, runs 0.25 s of frames and then looks at when the pulses reached the fake device. For the second pulse it has an upper bound, through EXPECT_NEAR around 0.10 with a tolerance of one frame, and a lower bound through EXPECT_GE. For the third pulse it has only the lower bound at 0.20. The comment says that a later pulse may be up to one frame late, but the checks enforce that for one pulse out of two.

The size check after Seconds(0.25) does not close the gap. It proves that the third pulse arrived within the run, and the run is longer than the roughly 0.217 s that the rule allows. A third pulse at 0.25 s after the start is three frames late, yet it satisfies 0.25 >= 0.20 - 1e-9 and passes today. With the upper bound in place, the limit is 0.20 + 1/60 + 1e-9, about 0.2167, so 0.25 fails. A third pulse at 13 frames, also about 0.2167, still passes thanks to the 1e-9 of slack.

I could add one more EXPECT_LE for the third pulse, but the missing bound comes from writing the rule out by hand for each pulse. I prefer to state it once in the fixture as ExpectOnTime and call it for both. It uses Testing::kFrame, which is the default frame time Seconds runs with, instead of a repeated 1.0 / 60. The failure message includes the due time, because a failure inside a shared helper would otherwise not say which pulse is wrong.

The second pulse keeps the bounds it has now: the lower half of EXPECT_NEAR is already weaker than the EXPECT_GE beside it, so a lower and an upper comparison cover both. The third pulse should meet its new bound, since haptics sends each later pulse in the Input stage of the frame it falls due. The strength check on the third pulse stays as it is.

@@ -41,6 +41,14 @@
   std::vector<Pulse> rumbles;
 
   void UseFakeDevice() { haptics.SetBackend(std::make_unique<FakeHapticDevice>(rumbles, engine)); }
+
+  // A pulse due `due` seconds after `start` goes out during a frame, so it may be up to one frame
+  // late but not early. The 1e-9 s of slack absorbs rounding in the summed frame times.
+  static void ExpectOnTime(const Pulse& pulse, double start, double due) {
+    const double after = pulse.at - start;
+    EXPECT_GE(after, due - 1e-9) << "pulse due at " << due << " s";
+    EXPECT_LE(after, due + Testing::kFrame + 1e-9) << "pulse due at " << due << " s";
+  }
 };
 
 // Nine names plus one Vibrate make the ten entries. No frame runs between Vibrate and the checks,
@@ -84,11 +92,10 @@
   // Long enough for the last pulse at 0.20 s plus one frame of 1/60 s, about 0.217 s.
   Seconds(0.25);
   ASSERT_EQ(rumbles.size(), 3u);
-  // A later pulse goes out during a frame, so it may be up to one frame late (0.10 to about 0.117
-  // s) but not early.
-  EXPECT_NEAR(rumbles[1].at - start, 0.10, 1.0 / 60 + 1e-9);
-  EXPECT_GE(rumbles[1].at - start, 0.10 - 1e-9);
-  EXPECT_GE(rumbles[2].at - start, 0.20 - 1e-9);
+  // The run lasts longer than the third pulse may take, so its arrival alone does not show that it
+  // kept the rhythm: 0.10 to about 0.117 s for the second, 0.20 to about 0.217 s for the third.
+  ExpectOnTime(rumbles[1], start, 0.10);
+  ExpectOnTime(rumbles[2], start, 0.20);
   EXPECT_FLOAT_EQ(rumbles[2].strength, 1.0f);
 }
 
